Streaming a TQS_FailedPart or a TQS_FailedPartSF prints each severity as a bare number, so anyone reading a host's log has to look up what 1, 2 or 3 stands for. Let a caller ask for readable severities by setting std::boolalpha on the stream: the part line and its SF lines should then show the severity's name, such as HS_Failure, and a value without a name should still appear as its number. A stream without std::boolalpha must print exactly what it prints today, because the failed-parts file depends on the numeric form.

Both stream operators turn a severity into an int before printing it. The operator for TQS_FailedPartSF ends its chain with static_cast<int>(sf.GetSevirity()), and the operator for TQS_FailedPart hands static_cast<int>(part.mSeverity) to tqs::WritePartLine. That suits the failed-parts file, whose documented lines carry a numeric severity. It suits a person less well, because the output gives no hint that 2 means ETQS_HS_Failure. Both operators are exported, so a host can stream a verdict into its own log, and today the only text it can get is the file's text.

The choice between numbers and names has to travel with the stream, because an operator<< has no room for another argument. The standard library already has a flag of a similar kind: std::boolalpha switches bool values from digits to words. Using it for severities stretches its meaning slightly, but the intent is the same, and std::noboolalpha switches back. A custom manipulator would need a declaration in a public header, which is a larger interface for a small convenience. Neither operator prints a bool, so the flag has no competing meaning inside these two functions.

Printing names unconditionally is not an option. The failed-parts reader is documented to count a field it cannot read as 0, so a file with names in it would lose its severities when it is read back. The numeric form therefore stays the default, and the names appear only when the caller sets the flag. The comment above the constructors should say that the named form is for people and not for the file, since the two outputs look alike at a glance.

For the names I take the enumerator spellings without the ETQS_ prefix: No_Failure, LS_Failure, HS_Failure and Failure. They match what a programmer finds in the enumeration, and I avoid inventing an interpretation of LS or HS. None of them contains a blank, so the severity remains a single field at the end of its line, and a script that splits lines on blanks still finds it in the same position.

ETQS_PartFailure has a fixed 32-bit underlying type, so a severity can hold a value that no enumerator covers. The lookup returns null for such a value, and the printing helper then falls back to the number. A record with severity 7 ends in 7 with or without the flag. I prefer that to a word like "unknown", which would hide the one piece of information that helps to explain the odd value. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a severity added later.

The part line needs its own treatment. WritePartLine takes the severity as an int, so it cannot print a name, and its declaration is shared with other writers of the file. When the flag is set, the operator lays out the documented shape itself: "Part: ", the designator, a blank, the severity and the end of line. When the flag is clear, it still calls WritePartLine with the same arguments as now. This repeats a small piece of layout, but the numeric file line keeps its single source. The alternative, capturing WritePartLine's output and replacing its last field, would be more fragile than the repetition.

Take a part U7 with severity 3 that holds one record for mode 2 at frequency 87.5 with severity 2. Today it streams as "Part: U7 3", then "SF: 2 87.5 2", then an empty line, whether or not std::boolalpha is set. With the flag set it will stream as "Part: U7 Failure", then "SF: 2 87.5 HS_Failure", then the empty line. With the flag clear, the text remains the numeric block.

The per-mode lines inside a part need no extra work. The part operator already prints each record through the record's own operator on the same stream, so the flag reaches them by itself. The loop, the order of the records and the closing newline stay as they are, and the mode number and the frequency are still inserted exactly as before.

One behaviour does change for existing code: a caller that already has std::boolalpha set for its own bool values and then streams a verdict will see names where it saw numbers. WriteFailedPartsFile probably streams each part to a stream of its own without that flag, but this should be checked, because a file written with names would read back with wrong severities.

Tests should pin the block above in both forms, including the switch back after std::noboolalpha. They should also cover all four names on a record, and a severity of 7 on both a part and a record with the flag set, expecting the digit. Comparing the flag-clear output with the full numeric text is the most valuable check, since the stored format rests on it.

@@ -1,17 +1,55 @@
 // The verdict records: a failing part and its per-mode failures, and their text form.
 #include "tqsolver/failed_part.h"
 
+#include <ios>
 #include <ostream>
 #include <vector>
 
 #include "records/failed_parts_file.h"
 #include "text/strings.h"
 
+namespace {
+
+// The enumerator's name without its prefix: one word, so that the fields of a line stay separated
+// by blanks. Null for a value without an enumerator, which the type can hold as well.
+const char* SeverityName(ETQS_PartFailure severity) {
+  switch (severity) {
+    case ETQS_No_Failure:
+      return "No_Failure";
+    case ETQS_LS_Failure:
+      return "LS_Failure";
+    case ETQS_HS_Failure:
+      return "HS_Failure";
+    case ETQS_Failure:
+      return "Failure";
+  }
+  return nullptr;
+}
+
+// Whether the caller has set std::boolalpha, which asks for severities as names.
+bool WantsNames(const std::ostream& out) {
+  return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// The severity as the stream asks for it; a value without a name is always printed as its number.
+void WriteSeverity(std::ostream& out, ETQS_PartFailure severity) {
+  const char* name = WantsNames(out) ? SeverityName(severity) : nullptr;
+  if (name != nullptr) {
+    out << name;
+  } else {
+    out << static_cast<int>(severity);
+  }
+}
+
+}  // namespace
+
 // Keeps a failed part and its per-mode failures in memory and prints them as text. A per-mode
 // record starts with frequency 0, and SetFrequencies fills it in later by looking up the record's
 // mode number in a table of frequencies. The part's list holds pointers to heap records, which the
-// part destroys when it goes away. Streaming a part prints its first line through WritePartLine
-// and then one line for each record, in list order.
+// part destroys when it goes away. Streaming a part prints its first line and then one line for
+// each record, in list order. Severities are printed as numbers, the form of the failed-parts
+// file, and the first line then comes from WritePartLine. On a stream with std::boolalpha set they
+// are printed as names: that form is for people, not for the file, whose reader expects numbers.
 TQS_FailedPartSF::TQS_FailedPartSF(int sfid, ETQS_PartFailure severity)
     : mSFID(sfid), mFrequency(0.0), mSeverity(severity) {}
 
@@ -78,12 +116,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TQS_FailedPartSF& sf) {
-  return out << "SF: " << sf.GetSFID() << ' ' << sf.GetSFrequency() << ' '
-             << static_cast<int>(sf.GetSevirity());
+  out << "SF: " << sf.GetSFID() << ' ' << sf.GetSFrequency() << ' ';
+  WriteSeverity(out, sf.GetSevirity());
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const TQS_FailedPart& part) {
-  tqs::WritePartLine(out, part.mRefdes, static_cast<int>(part.mSeverity));
+  if (WantsNames(out)) {
+    // WritePartLine takes the severity as a number only, so the same line is laid out here.
+    out << "Part: " << part.mRefdes << ' ';
+    WriteSeverity(out, part.mSeverity);
+    out << '\n';
+  } else {
+    tqs::WritePartLine(out, part.mRefdes, static_cast<int>(part.mSeverity));
+  }
   for (const ZNS_Obj* o : part.mSF) out << *static_cast<const TQS_FailedPartSF*>(o) << '\n';
   // The lines above have each ended themselves, so this newline makes an empty line that closes
   // the block.
